When a vertex of the octagon is dragged out and then brought back almost to where it began, a small sideways remainder makes the drag refused, so the size proposed earlier stays pending. A drag that ends that close to its start should be measured like any accepted drag, so that it returns to the current size and is no longer answered as out of bounds. Longer sideways drags must still be refused.

`ConformProposedSize` asks `IsDragAccepted` whether a drag follows the line through the vertex and its opposite, and returns `outOfBoundsUnchanged` when it does not. `kDragTolerance` is three times `kOctagonAngle`, which is 67.5 degrees, so what is judged is the direction of the drag. Direction means little when the drag is very short. A user who pulls a vertex out and then brings it back rarely lands exactly on the starting point, and the remainder may point anywhere. If it points across the diagonal, the function returns before it measures anything, and a proposal from an earlier step of the same drag is left as it was.

Take a unit 100 wide and handle 0. The vertex is at about (29.29, 0) and the opposite one at (70.71, 100), so they are 108.24 apart. Suppose the drag has already proposed a larger width, and the vertex then comes back to a remainder of (0.92, -0.38). That is about 1 long and at right angles to the diagonal. Today it is refused and the larger width stays. With a limit of one hundredth of the vertex diameter, which is 1.08 here, the drag goes on to be measured. The distance from the opposite vertex is about 108.244, which is a width of about 100.004, and the nearest standard width should be the current one. A drag of (9.2, -3.8) in the same direction is about 10 long, so it is still refused.

I let the short drag continue to the snap instead of resetting the proposal at this point. `CSizeSnap` already keeps the current row when a drag comes back to the current length, so a short sideways remainder is treated like a short remainder along the diagonal. Widening `kDragTolerance` would be wrong, because it would also admit long sideways drags. I also prefer a share of the vertex diameter to a fixed length, since a large unit is probably shown at a smaller scale, where the same movement of the hand covers more inches.

The limit is safe at both ends. A drag of one hundredth of the diameter cannot reach the opposite vertex, so no inward drag past that vertex gets through. A short drag that only now gets through lies more than 67.5 degrees off the diagonal in both directions, so it changes the measured width by less than half a percent. That should stay well under half a step between standard widths, although the steps in the size table still have to be checked. Short drags that `IsDragAccepted` already passes reach the same measurement as before.

Results change for callers: for example, a short sideways drag with no earlier proposal is now probably answered with `inboundsUnchanged` instead of `outOfBoundsUnchanged`. A test should first propose a larger width, then apply a short sideways drag and expect the proposed width to equal the current one. It should also apply a sideways drag a few inches long and expect a refusal that leaves the proposal alone. Running both on handles from each half of the outline would cover the two branches of `Opposite`.

@@ -39,6 +39,9 @@
 const double kOctagonAngle = VRX_QUARTER_PI * 0.5;
 // A drag may stray this far from the line through the vertex and its opposite.
 const double kDragTolerance = 3.0 * kOctagonAngle;
+// A drag no longer than this share of the vertex diameter counts as brought back to its start,
+// whatever its direction. For example, w = 100 has a diameter of 108.24, so 1.08 is the limit.
+constexpr double kReturnShare = 0.01;
 constexpr int kVertexCount = 8;
 // Component number whose distance, per elevation line, sets the inset of the elevation octagons.
 constexpr int kDiagonalComponent = 7;
@@ -51,6 +54,14 @@
 
 // Vertices i and i + 4 face each other, e.g. 1 and 5, or 6 and 2.
 int Opposite(int handle) { return handle < 4 ? handle + 4 : handle - 4; }
+
+// Whether the drag leaves the vertex about where it began. The direction of so short a drag says
+// nothing about what the user wants, so it is not tested. The limit grows with the unit and is
+// always far short of the opposite vertex.
+BOOL IsBackAtVertex(const CVRX2DPoint& opposite, const CVRX2DPoint& vertex, const CVRX2DVector& drag)
+{
+  return drag.GetLength() <= kReturnShare * opposite.DistanceTo(vertex);
+}
 
 // Widens the angle tolerance for the drag tests and puts it back on every way out.
 class CAngleToleranceScope
@@ -159,7 +170,10 @@
   GetSizingHandles(handles);
   const CVRX2DPoint& vertex = handles[handle]->GetPoint();
   const CVRX2DPoint& opposite = handles[Opposite(handle)]->GetPoint();
-  if (!IsDragAccepted(opposite, vertex, drag))
+  // A vertex brought back to about its start goes on to the snap even when the remainder points
+  // sideways. The snap then finds the current size again, which replaces any size proposed earlier
+  // in the drag. Longer sideways drags are refused and leave the proposal alone.
+  if (!IsBackAtVertex(opposite, vertex, drag) && !IsDragAccepted(opposite, vertex, drag))
     return outOfBoundsUnchanged;
   // Vertex diameters grow with the width, so the nearest diameter is the nearest width.
   const double w = GetWidth();
